The worker tests only ever give an HttpWorker one request at a time. Its documented promises are about several: requests run side by side, completions run on one I/O thread, and destroying the worker cancels what is in flight without running its completion. A regression in any of these would pass unnoticed. Please run every exchange row also through a worker that already has an unfinished request, and test directly that requests do not wait for each other, that answers reach the right completions on one background thread, and that destruction cancels promptly and silently.

The worker path in `send` builds a fresh `HttpWorker`, submits one request, waits for its promise and lets the worker go. That shows that the worker interprets an answer as the blocking call does. It says nothing about the reason a worker exists, which is to carry several requests at once on one thread.

The class documentation makes three promises that need more than one request, or an unfinished one, to check. Requests run side by side and none waits behind another. Completions run on the I/O thread. Destroying the worker cancels what is still in flight at once, without running its completion. With the present `send`, a worker that handled its queue strictly one by one would look correct.

The cheapest way to widen the coverage is the table that already exists. `Caller` is a test parameter and `Combine` crosses it with each row, so a third caller, `busyWorker`, reruns the whole table under a harder condition. The condition is that another request is already in flight and will not finish by itself. I prefer this to a handful of copied rows, because framing, size limits and time limits are all places where one transfer could disturb another.

The neighbour has to be predictable. `submitStalled` scripts `/stalled` with a complete header block that declares two body bytes, and `Then::hold` keeps the connection open without sending them. The client therefore has a valid start of an answer and nothing to finish on. The request has a total limit of 20 seconds and an idle limit of 0, which the request type defines as no separate idle limit. Only that total limit or the end of the worker can finish it.

Order matters too. If the row's request went out before the neighbour had started, the row could finish first and prove nothing. So `send` waits with `waitForRequests(1, 5.0)` until the server has received the stalled request, and only then submits the row's own. The wait falls inside the measured time. It can only lengthen it, so a lower time bound stays safe, and on a loopback connection the addition is probably very small.

The new caller also exercises destruction in each row. When the row's answer is in, the worker goes out of scope with the stalled request still open. If the destructor waited for that request, the measured time would grow towards 20 seconds, which is probably far beyond what any row allows. After the scope ends, `send` checks that the neighbour's completion count is 0. That check has to come after destruction, because a destructor that ran the pending completions is exactly one of the faults to catch.

This is also why the declarations in `send` change places. At present the worker is declared before the promise, so the promise is destroyed first. On the path where the 30-second wait runs out, the worker is still alive for a moment with a callback that refers to a dead promise, and a late answer would write to it. With the promise and the counter outside an inner scope that holds the worker, both outlive every callback. The failure on time-out and the default `HttpResponse` it yields stay as they are.

As an example, take the `chunked_body` row. Today it gives two tests, one ending in `_blocking` and one in `_worker`, and in the second the worker sees a single request. With the third caller there is also `chunked_body_busy_worker`, where `/stalled` is already open when `/x` is submitted. A worker that processed requests one after another would leave `/x` waiting until the neighbour's 20 seconds had passed, and the row would then most likely exceed its time bound.

The test name generator needs attention as well. It compares against `Caller::blocking` and treats anything else as `_worker`, so a third value would produce `chunked_body_worker` twice, and gtest requires unique names. A small `suffixOf` with a `switch` over the enum gives each caller its own suffix. It also lets a compiler that warns about unhandled enumerators point at it when someone adds a fourth.

Some promises are clearer as tests of their own. For independence I submit four stalled requests to one worker and wait until the server has received four. None of them is ever finished, so a worker that holds a request back until an earlier one ends would deliver fewer than four within 5 seconds. This needs no comparison of durations, which makes it steadier than adding up delays and hoping that the machine is quick enough.

For cancellation I want two different states in flight: one request whose header block has arrived, and one for which the server stays silent for 30 seconds before it answers. Once both have reached the server, the test resets the `unique_ptr` that holds the worker and times only that call. The bound is 5 seconds, generous for a loaded machine and still well below the 20 seconds after which the requests would end by themselves. The completion count must be 0 afterwards.

For delivery I use three paths with different statuses, bodies and delays: `/first` after 0.4 seconds, `/second` with a 503 after 0.2 seconds, and `/third` without a delay. The answers therefore tend to arrive in the reverse of the submission order. For `/second` the completion must see 503 and the body `/second`, so mixed-up completions show at once. I do not assert the arrival order itself, since the documentation does not promise it and a slow scheduler could change it.

The same test records `std::this_thread::get_id()` in each completion. All three ids must be equal, and they must differ from the id of the test's own thread. That pins down what the documentation says about completions, and code that touches shared state from a completion probably relies on it. The worker is declared after the promises here too, so an early return from a failed assertion does not leave a callback with a dangling reference.

Building the local URL is now needed in several places, so `urlOf` takes it over, and the row test keeps requesting `/x` as before. The comments that say a row runs twice, name two suffixes or count the remaining tests become false and have to follow. The client needs no change, because all the new expectations come from its documented behaviour. What remains to be confirmed is that the test server serves its connections in parallel, which its list of connection threads strongly suggests.

@@ -1,19 +1,27 @@
 /*
  * Drives httpRequest and HttpWorker against a local TestHttpServer that plays scripted raw
  * responses. It checks whether the client counts the exchange as answered, and the status, body
- * and elapsed time it reports. Each ExchangeCase row runs twice, once through the blocking call
- * and once through a worker whose callback fulfils a promise, so both paths must agree. The rows
- * cover body framing, header and body size limits, idle and total time limits, interim 1xx
- * answers, and malformed or cut-off answers. Two more tests check the exact request bytes and that
- * unusable URLs fail before any request reaches the server.
+ * and elapsed time it reports. Each ExchangeCase row runs three times: through the blocking call,
+ * through a worker whose callback fulfils a promise, and through a worker that already has an
+ * unfinished request in flight, so all three paths must agree. The rows cover body framing, header
+ * and body size limits, idle and total time limits, interim 1xx answers, and malformed or cut-off
+ * answers. Two more tests check the exact request bytes and that unusable URLs fail before any
+ * request reaches the server. The HttpWorkerTest cases check what a worker promises about several
+ * requests: they run side by side, complete on one background thread, and are cancelled with it.
  */
 #include "core/probe/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/doubles/test_http_server.h"
 
@@ -28,7 +36,7 @@
 /// chosen so that the failing one is far from the others: a row that fails at its idle limit
 /// has a total limit many times longer, and the other way round.
 struct ExchangeCase {
-    // Combined with a _blocking or _worker suffix to form the test name.
+    // Combined with a _blocking, _worker or _busy_worker suffix to form the test name.
     const char* name;
     // Bytes the server sends, plus what it does afterwards through Then.
     TestHttpServer::Response script;
@@ -166,23 +174,60 @@
      TestHttpServer::Response::verbatim(kHead + "Content-Length: 100\r\n\r\nabc"), kQuick, false},
 };
 
-enum class Caller { blocking, worker };
+/// How a row's request is sent. `busyWorker` is a worker with an unfinished request in flight.
+enum class Caller { blocking, worker, busyWorker };
+
+const char* suffixOf(Caller caller) {
+    switch (caller) {
+        case Caller::blocking: return "_blocking";
+        case Caller::worker: return "_worker";
+        case Caller::busyWorker: return "_busy_worker";
+    }
+    return "_unknown";
+}
 
 class HttpClientTest : public ::testing::TestWithParam<std::tuple<ExchangeCase, Caller>> {};
+
+// The port is known only once the server is running.
+std::string urlOf(const TestHttpServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Submits a request whose answer stops after the header block. Only its 20-second total limit or
+// the end of the worker can end it. `completions` counts the calls of its completion, and must
+// outlive the worker.
+void submitStalled(HttpWorker& worker, TestHttpServer& server, std::atomic<int>& completions) {
+    server.setResponse("GET", "/stalled",
+                       TestHttpServer::Response::verbatim(kHead + "Content-Length: 2\r\n\r\n",
+                                                          Then::hold));
+    worker.submit({"GET", urlOf(server, "/stalled"), 20.0, 0.0},
+                  [&completions](HttpResponse) { ++completions; });
+}
 
 // The worker is built fresh for each call. The 30-second wait stops a worker that never calls back
 // from hanging the suite, and the default HttpResponse it returns then fails the field checks too.
-HttpResponse send(const HttpRequest& request, Caller caller) {
+HttpResponse send(TestHttpServer& server, const HttpRequest& request, Caller caller) {
     if (caller == Caller::blocking) return httpRequest(request);
-    HttpWorker worker;
+    // What the completions refer to is declared outside the worker's scope, so it outlives them.
     std::promise<HttpResponse> outcome;
-    worker.submit(request, [&outcome](HttpResponse r) { outcome.set_value(std::move(r)); });
     auto future = outcome.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the worker never completed the request";
-        return {};
-    }
-    return future.get();
+    std::atomic<int> stalledCompletions{0};
+    HttpResponse response;
+    {
+        HttpWorker worker;
+        if (caller == Caller::busyWorker) {
+            submitStalled(worker, server, stalledCompletions);
+            EXPECT_TRUE(server.waitForRequests(1, 5.0)) << "the stalled request never arrived";
+        }
+        worker.submit(request, [&outcome](HttpResponse r) { outcome.set_value(std::move(r)); });
+        if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            response = future.get();
+        else
+            ADD_FAILURE() << "the worker never completed the request";
+    }
+    // Checked once the worker is gone, so a completion run by its destructor counts too.
+    EXPECT_EQ(stalledCompletions.load(), 0);
+    return response;
 }
 
 TEST_P(HttpClientTest, EndsAsTheAnswerDeserves) {
@@ -190,13 +235,13 @@
     TestHttpServer server;
     server.setResponse(row.request.method, "/x", row.script);
     HttpRequest request = row.request;
-    // The path must match the /x given to setResponse, and the port is known only once the server
-    // is running.
-    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
-
-    // For the worker caller, the measured time includes building and destroying the HttpWorker.
+    // The path must match the /x given to setResponse.
+    request.url = urlOf(server, "/x");
+
+    // For the worker callers, the measured time includes building and destroying the HttpWorker.
+    // A busy worker must therefore also drop its stalled request without waiting for it.
     const auto start = Clock::now();
-    const HttpResponse response = send(request, caller);
+    const HttpResponse response = send(server, request, caller);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(response.answered, row.answered);
@@ -214,13 +259,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpClientTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Caller::blocking, Caller::worker)),
+                                            ::testing::Values(Caller::blocking, Caller::worker,
+                                                              Caller::busyWorker)),
                          [](const ::testing::TestParamInfo<HttpClientTest::ParamType>& row) {
                              // Builds names such as chunked_body_worker. gtest needs these to be
                              // unique, which the distinct row names and suffixes ensure.
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) == Caller::blocking ? "_blocking"
-                                                                                : "_worker");
+                                    suffixOf(std::get<1>(row.param));
                          });
 
 // Expects the request head to hold only the request line, Host with the port, and Connection:
@@ -254,5 +299,77 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// No request here is ever finished, so all four reach the server only if none waits for another.
+TEST(HttpWorkerTest, SendsEachRequestWithoutWaitingForTheOthers) {
+    TestHttpServer server;
+    std::atomic<int> completions{0};
+    HttpWorker worker;
+    for (int i = 0; i < 4; ++i) submitStalled(worker, server, completions);
+    EXPECT_TRUE(server.waitForRequests(4, 5.0));
+    EXPECT_EQ(server.requestCount("GET", "/stalled"), 4u);
+    EXPECT_EQ(completions.load(), 0);
+}
+
+TEST(HttpWorkerTest, HandsEachCompletionItsOwnAnswerOnOneBackgroundThread) {
+    struct Script {
+        std::string path;  ///< also the body of the answer
+        int status;
+        double delay;
+    };
+    struct Outcome {
+        HttpResponse response;
+        std::thread::id thread;
+    };
+    // The delays make the answers tend to arrive in the reverse of the order of submission.
+    const std::vector<Script> scripts{{"/first", 200, 0.4}, {"/second", 503, 0.2},
+                                      {"/third", 200, 0.0}};
+    TestHttpServer server;
+    std::vector<std::promise<Outcome>> outcomes(scripts.size());
+    std::vector<std::future<Outcome>> futures;
+    HttpWorker worker;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Script& script = scripts[i];
+        server.setResponse("GET", script.path, script.status, script.path, script.delay);
+        futures.push_back(outcomes[i].get_future());
+        worker.submit({"GET", urlOf(server, script.path), 20.0, 0.0},
+                      [&outcome = outcomes[i]](HttpResponse r) {
+                          outcome.set_value(Outcome{std::move(r), std::this_thread::get_id()});
+                      });
+    }
+    std::vector<std::thread::id> threads;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        ASSERT_TRUE(futures[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << scripts[i].path;
+        const Outcome outcome = futures[i].get();
+        EXPECT_TRUE(outcome.response.answered) << scripts[i].path;
+        EXPECT_EQ(outcome.response.status, scripts[i].status);
+        EXPECT_EQ(outcome.response.body, scripts[i].path);
+        threads.push_back(outcome.thread);
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+// One request is cancelled after its header block has come, the other before any answer.
+TEST(HttpWorkerTest, DestroyingItCancelsWhatIsInFlightWithoutCompletions) {
+    TestHttpServer server;
+    server.setResponse("GET", "/silent", 200, "{}", 30.0);
+    std::atomic<int> completions{0};
+    auto worker = std::make_unique<HttpWorker>();
+    submitStalled(*worker, server, completions);
+    worker->submit({"GET", urlOf(server, "/silent"), 20.0, 0.0},
+                   [&completions](HttpResponse) { ++completions; });
+    ASSERT_TRUE(server.waitForRequests(2, 5.0));
+
+    const auto start = Clock::now();
+    worker.reset();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Far below the 20 seconds after which the requests would end by themselves.
+    EXPECT_LE(took, 5.0);
+    EXPECT_EQ(completions.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessaway
